The tally of active students per class does not agree with the class lists. The lists use the natural code order, in which L9D comes before L10E, but the tally sorts codes as plain text and puts L10E first. An unfinished class stored without a code field is also missing from the tally, even when it has active enrollments. The tally should follow the same order as the lists and give a row to every unfinished class of the center, with an empty code where none is stored. Otherwise the dashboard contradicts the lists and leaves students out.

active_students_by_class fetches the unfinished classes and the enrollment counts in one aggregation and joins them in memory by class id. Two steps after the query go wrong. The rows are pairs of code and count, and a plain std::sort orders them, so the code is compared character by character. The comment above that sort admits the result: L10E comes before L9D, as 1 sorts before 9. CODE_ORDER, in contrast, sorts by sort_code first and uses code only for ties.

The second fault is in how the loop tells the two kinds of document apart. It treats a document as a class when it contains code, and as a count otherwise. $project with code set to 1 adds nothing for a class that has no such field, so that class arrives with only its _id. The loop then takes it for a count and adds 0 under its id, because get returns a null value for the missing n. No entry reaches codes, and since the rows are built by walking codes, the class disappears together with its students.

A concrete case shows both faults. Suppose a center has L9D with 12 active enrollments, L10E with none, and a third unfinished class with neither code nor sort_code but with 3 active enrollments. Today the function returns L10E with 0, then L9D with 12, and the 3 students appear nowhere. With the change it returns an empty code with 3, then L9D with 12, then L10E with 0.

For the order, I want the stored sort_code rather than a key computed from the code at this point. text_sort_key would put L9D before L10E just as well, but the lists sort by what is stored. If a stored key were ever missing or out of date, a computed key would place the class differently from the lists. Reading the same field removes that possibility, and it costs one more entry in $project.

I also considered putting a $sort with CODE_ORDER before $unionWith and trusting the order of the reply. MongoDB does not promise any order for the combined output of $unionWith, so that would rest on behavior that only happens to hold. The join also goes through a map keyed by class id, which discards the order of arrival anyway. Sorting in memory after the join is the dependable choice, and std::sort is already used there.

The comparison in memory has to mean the same as CODE_ORDER. The sort keys are ASCII and are made so that QString compares them as the database does, so comparing sort_code and then code reproduces the server's order. A class without sort_code yields an empty text from Document::text and therefore comes first, which is also where the server puts a missing field in ascending order. Startup calls fill_missing_sort_codes, so this case should be rare, but the two orders agree on it as well.

Classes that share a code must stay separate rows ordered by count, as they are now. I therefore keep the number of students as the last part of the comparison, after sort_code and code. Three fields no longer fit the returned pair, so I use a small ClassTally struct inside the file and copy code and students into the pairs at the end. The return type stays the same, and the dashboard service, which walks the pairs as code and count, still compiles unchanged.

For telling the documents apart, testing for n is enough. $group always writes n through $sum, while $project leaves a class only its _id, code and sort_code, so no stored field named n can get through on a class. Marking each side with an extra field through $addFields would also work, but it would add stages to the pipeline without separating anything that n does not already separate.

The other properties of the join remain. I still walk the classes and look up their counts, so a class without active enrollments gets 0, and counts that belong to finished classes find no class and are dropped. A class whose code is stored as null already gets a row with an empty text today, because contains is true for it. A missing code now gives the same result. The comments that describe plain text order and "no code" become false, so they have to change too.

A test should store L9D and L10E with their sort keys and expect L9D first, with exact counts that include a zero. It should also store an unfinished class without a code field, give it active enrollments, and expect a row with an empty code and the right number. Two more cases are worth pinning down: two classes with the same code stay two rows ordered by count, and a finished class with active enrollments adds no row. The dashboard will probably show an empty label for a class without a code, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a center's classes: lists in code order, one filtered page, a check for
  * a taken code, and two tallies that join classes with accounts or enrollments. The lists share
- * one order and one condition for unfinished classes. That order rests on the stored sort_code,
- * which fill_missing_sort_codes adds to classes lacking it. Each tally uses a single aggregation
- * that appends a second collection with $unionWith, and the reply is then taken apart in memory.
+ * one order, kept by the tally of students too, and one condition for unfinished classes. That
+ * order rests on the stored sort_code, which fill_missing_sort_codes adds to classes lacking it.
+ * Each tally uses a single aggregation that appends a second collection with $unionWith, and the
+ * reply is then taken apart in memory.
  */
 #include "repositories/class_repository.h"
 
@@ -16,6 +17,7 @@
 #include "utils/text_order.h"
 
 #include <algorithm>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,22 @@
 // sort_code carries the natural order and code settles ties. A class without sort_code would come
 // before all others, as a missing field sorts first in ascending order.
 const store::Document CODE_ORDER{{u"sort_code"_s, 1}, {u"code"_s, 1}};
+
+// A class with its number of active students, while the tally is put together in memory.
+struct ClassTally
+{
+    QString sort_code;
+    QString code;
+    std::int64_t students = 0;
+};
+
+// CODE_ORDER for classes in memory: the sort keys are ASCII, so QString compares them as the
+// server does, and a missing one is an empty text, which comes first here as well. The number of
+// students only orders classes that share a code.
+bool in_code_order(const ClassTally &a, const ClassTally &b)
+{
+    return std::tie(a.sort_code, a.code, a.students) < std::tie(b.sort_code, b.code, b.students);
+}
 
 store::FindOptions by_code()
 {
@@ -223,14 +241,15 @@
     const auto center = models::to_object_id(center_id);
     if (!center)
         return {};
-    // The classes come with their codes, the enrollments as counts per class (documents with a
-    // count "n" and no code), in one reply.
+    // The classes come with their codes and sort keys, the enrollments as counts per class (the
+    // only documents with an "n"), in one reply.
     const std::vector<store::Document> found = collection().aggregate({
         store::Document{
             {u"$match"_s,
              store::Document{{u"center_id"_s, *center},
                              {u"status"_s, store::Document{{u"$ne"_s, CLASS_FINISHED}}}}}},
-        store::Document{{u"$project"_s, store::Document{{u"code"_s, 1}}}},
+        store::Document{
+            {u"$project"_s, store::Document{{u"code"_s, 1}, {u"sort_code"_s, 1}}}},
         store::Document{
             {u"$unionWith"_s,
              store::Document{
@@ -245,26 +264,32 @@
                                                        {u"n"_s, store::Document{{u"$sum"_s, 1}}}}}},
                   }}}}},
     });
-    std::map<QString, QString> codes;
+    std::map<QString, ClassTally> classes;
     std::map<QString, std::int64_t> counts;
     for (const store::Document &doc : found) {
         const QString id = id_text(doc.get(u"_id"_s));
-        if (doc.contains(u"code"_s))
-            codes[id] = doc.text(u"code"_s);
+        // $project leaves no "n" on a class. The code would be no safe sign of one: a class
+        // stored without a code would pass for a count and lose its row.
+        if (doc.contains(u"n"_s))
+            counts[id] += doc.get(u"n"_s).as_int64();
         else
-            counts[id] += doc.get(u"n"_s).as_int64();
-    }
-    std::vector<std::pair<QString, std::int64_t>> rows;
+            classes[id] = {doc.text(u"sort_code"_s), doc.text(u"code"_s), 0};
+    }
+    std::vector<ClassTally> tallies;
     // Walking the classes, not the counts, keeps classes without students and drops counts that
     // belong to finished classes. With L9D holding 12 active enrollments and L10E none, the rows
     // are L9D 12 and L10E 0.
-    for (const auto &[id, code] : codes) {
-        const auto count = counts.find(id);
-        rows.emplace_back(code, count == counts.end() ? 0 : count->second);
-    }
-    // This is plain text order, not the natural order of sort_code: L10E comes before L9D, as 1
-    // sorts before 9. Classes that share a code stay separate rows, ordered by count.
-    std::sort(rows.begin(), rows.end());
+    for (auto &[id, tally] : classes) {
+        if (const auto count = counts.find(id); count != counts.end())
+            tally.students = count->second;
+        tallies.push_back(tally);
+    }
+    // The natural order of the lists: L9D comes before L10E. Classes that share a code stay
+    // separate rows, ordered by count.
+    std::sort(tallies.begin(), tallies.end(), in_code_order);
+    std::vector<std::pair<QString, std::int64_t>> rows;
+    for (const ClassTally &tally : tallies)
+        rows.emplace_back(tally.code, tally.students);
     return rows;
 }
 
